The tessaline content tests run the program in two styles. JSON runs go through a helper that checks the exit status, while plain-text runs are written out by hand. As a result, the plain outline test and the plain annotations test compare output without noticing a non-zero exit status, and a failed status in the plain text test does not say which command ran. The same quoted fixture paths are also spelled out again and again. Please remove this repetition, so that every run whose output is checked must also exit with 0. Keep all existing checks.

The file already has one good helper. `jsonOf` runs `tessaline`, expects status 0 with the arguments as the failure message, and parses standard output. Its first two steps have nothing to do with JSON, but they are only reachable through the parser. A test that wants plain output therefore has to repeat them, and the tests do not all repeat them in the same way.

`PlainTextIsThePageTextAsStored` does it by hand twice, once in the page loop and once for `--all`. Both places call `EXPECT_EQ(r.status, 0)` or its equivalent on `all`, but neither streams the arguments. In the loop, a status failure would print the value and the expected 0 without the page it came from. Only the text comparison after it carries `<< n`.

The plain halves of the other two tests leave the check out. `ListsAndSettings` runs `annotations --page 3` and searches `plain.out` for two fragments, while `IndentedAndJson` runs `outline` and compares `r.out`. Neither looks at `status`. Suppose `outline` on `words.djvu` printed exactly the four expected lines and then died of a signal, so that `run` set the status to -1. The present comparison passes, because the text is right. That is a real gap, and it comes directly from the hand-written style.

I split the general part out of `jsonOf` into `outputOf`, which runs the program, expects 0 with `<< args`, and returns the standard output as a string. `jsonOf` then becomes a single call to `Json::parse` on that string, still with the `nullptr` and `false` arguments that keep it from throwing. The JSON callers get the same value and the same status check as before. In the `outline` example above, the new form compares the text just as before, but it also reports status -1 against 0 together with the argument string.

I considered simply adding the missing `EXPECT_EQ` lines to the two tests. That closes the gap today but leaves four hand-written copies of the same step, and the next plain-output test could forget it again. A helper that returns only the text makes the status check the default. I also considered returning the whole `Output`, but after the check the status has no further use to these callers, and `all.out.begin()` reads worse than `all.begin()`.

The check stays an `EXPECT_EQ` and does not become an assertion. A fatal assertion cannot be used in a function that returns a string, and the tests currently carry on after a bad status anyway. For instance, if page 2 exited with 1 and printed nothing, the present loop reports the status and then the mismatch with `p2.pure`. The new loop reports both as well, but the first message now includes the `--page 2` arguments. The remaining pages are still compared in either version.

The second repetition is in the paths. `shq(kText + "hand.djvu")` appears in all five tests, `shq(kText + "words.djvu")` in three of them, and every use of `kPlain` is wrapped in `shq` too. I give the first two names, `kHand` and `kWords`, and keep the quotes inside the constants, since these documents are only ever passed on a command line. `kPlain` changes in the same way, so that all three can be used alike. Its name stays, but its value now includes the quotes, which means each of its four uses has to lose its `shq`. The constants sit in an unnamed namespace, so no other file can depend on the old value.

`kText` itself has to stay an unquoted folder. The reference texts are opened with `readFile`, which takes a real path and would fail on one with quotes in it, and `hand_rotated.djvu` and `missing.djvu` are each used once. A constant for a single use would save nothing, so those two keep the explicit `shq` call. The new constants are built from `kText` and come after it in the same file, so their initialization order is well defined. A short comment says that they are already quoted, because that is the one thing a reader could get wrong.

The arguments that reach the shell should not change at all. For page 3, the loop now builds `text `, then the quoted path of `hand.djvu`, then ` --page 3`, which is the same string the old expression produces. I convert `n` once into `page`, because the same text goes into both the arguments and the name of the reference file. The form feed is still appended to the program's output before the comparison, and the comment about `djvused` stays beside it.

`JsonZones` has a smaller repetition of the same sort: the path `line["children"][0]["children"][1]` is written three times to check the type, text and rectangle of one character. A const reference named `letter` says once which zone is meant. While I am there, the two comments about the rectangle belong together. At the moment the explanation of the conversion sits above the text check, with the source corners further down. Joined, they go from the corners 160 610 210 690 on a page 777 high to the expected `[160, 87, 50, 80]` in one place.

`Failures` should not use `outputOf`, since its point is that certain runs exit with 1 or 2. It keeps calling `tessaline(...).status` directly and only picks up the shorter fixture name. Page 5 must still give 1, and page 0 and `--all` with `--page 2` must still give 2. Putting these into a table would separate each command from its expected status without saving much, so I leave the checks in their present form.

The only new demands are that the plain `outline` and `annotations --page 3` runs exit with 0. Both read documents that other checks in this file already expect to be read with status 0, and statuses 1 and 2 are meant for bad input and usage errors, so these runs probably exit with 0 already. Every existing comparison keeps its expected value: the three form feeds, the 15-character prefix, the nested list, `zoom: stretch` and the 60 children. No separate test is needed for the helper, because the tests themselves run through it.

@@ -14,63 +14,72 @@
 using Json = nlohmann::json;
 
 const std::string kText = std::string(VTX_FIXTURE_DIR) + "/text/";
-const std::string kPlain = std::string(VTX_FIXTURE_DIR) + "/container/text300.djvu";
+// The documents used again and again, already quoted for the command line.
+const std::string kHand = shq(kText + "hand.djvu");
+const std::string kWords = shq(kText + "words.djvu");
+const std::string kPlain = shq(std::string(VTX_FIXTURE_DIR) + "/container/text300.djvu");
 
-// Runs tessaline, expects exit status 0 and parses standard output without throwing: output that
-// is not JSON yields nlohmann's discarded value, so the checks that follow fail instead of
-// aborting the whole test.
-Json jsonOf(const std::string& args)
+// Runs tessaline, expects exit status 0 and returns standard output. A wrong status is reported
+// with the arguments, and the checks that follow still run.
+std::string outputOf(const std::string& args)
 {
     tessalinetest::Output r = tessaline(args);
     EXPECT_EQ(r.status, 0) << args;
-    return Json::parse(r.out, nullptr, false);
+    return r.out;
+}
+
+// The same for JSON output, parsed without throwing: output that is not JSON yields nlohmann's
+// discarded value, so the checks that follow fail instead of aborting the whole test.
+Json jsonOf(const std::string& args)
+{
+    return Json::parse(outputOf(args), nullptr, false);
 }
 
 TEST(TessalineText, PlainTextIsThePageTextAsStored)
 {
     // hand.djvu is read page by page, 1 to 4, and each page is compared with its reference text.
     for (int n = 1; n <= 4; ++n) {
-        tessalinetest::Output r = tessaline("text " + shq(kText + "hand.djvu") + " --page " + std::to_string(n));
-        EXPECT_EQ(r.status, 0);
+        const std::string page = std::to_string(n);
         // djvused adds the page's closing form feed, which the stored text leaves out.
-        EXPECT_EQ(r.out + "\f", tessalinetest::readFile(kText + "ref/hand/p" + std::to_string(n) + ".pure")) << n;
+        EXPECT_EQ(outputOf("text " + kHand + " --page " + page) + "\f",
+                  tessalinetest::readFile(kText + "ref/hand/p" + page + ".pure")) << n;
     }
     // Every page, each ended by a form feed.
-    tessalinetest::Output all = tessaline("text --all " + shq(kText + "words.djvu"));
-    EXPECT_EQ(all.status, 0);
+    const std::string all = outputOf("text --all " + kWords);
     // Three form feeds means the --all output covers three pages of words.djvu, each closed by its
     // own form feed.
-    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\f'), 3);
-    EXPECT_EQ(all.out.substr(0, 15), "Go to page two ");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), 3);
+    EXPECT_EQ(all.substr(0, 15), "Go to page two ");
 }
 
 TEST(TessalineText, JsonZones)
 {
-    Json page = jsonOf("text --json --page 3 " + shq(kText + "hand.djvu"));
+    Json page = jsonOf("text --json --page 3 " + kHand);
     EXPECT_EQ(page["type"], "page");
     // The page text is compared as raw UTF-8 bytes, so any change to the encoding shows up here.
     EXPECT_EQ(page["text"], "abc\xE2\x82\xAC!");
     const Json& line = page["children"][0];
     EXPECT_EQ(line["type"], "line");
-    EXPECT_EQ(line["children"][0]["children"][1]["type"], "char");
-    // The rectangle checked next turns djvused's bottom-up corners into top-down x, y, width,
-    // height: y = 777 - 690 = 87, width = 210 - 160 = 50, height = 690 - 610 = 80.
-    EXPECT_EQ(line["children"][0]["children"][1]["text"], "b");
-    // djvused: (char 160 610 210 690) on a page 777 high.
-    EXPECT_EQ(line["children"][0]["children"][1]["rect"], Json::parse("[160, 87, 50, 80]"));
+    const Json& letter = line["children"][0]["children"][1];
+    EXPECT_EQ(letter["type"], "char");
+    EXPECT_EQ(letter["text"], "b");
+    // djvused: (char 160 610 210 690) on a page 777 high. The rectangle turns these bottom-up
+    // corners into top-down x, y, width, height: y = 777 - 690 = 87, width = 210 - 160 = 50,
+    // height = 690 - 610 = 80.
+    EXPECT_EQ(letter["rect"], Json::parse("[160, 87, 50, 80]"));
 
     Json all = jsonOf("text --all --json " + shq(kText + "hand_rotated.djvu"));
     ASSERT_EQ(all["pages"].size(), 4u);
     EXPECT_EQ(all["pages"][2]["text"], "abc\xE2\x82\xAC!");
     // A page with no text gives null: a null entry in the --all array, and a bare null for a
     // single page.
-    EXPECT_EQ(jsonOf("text --all --json " + shq(kPlain)), Json::parse(R"({"pages": [null]})"));
-    EXPECT_EQ(jsonOf("text --json " + shq(kPlain)), Json(nullptr));
+    EXPECT_EQ(jsonOf("text --all --json " + kPlain), Json::parse(R"({"pages": [null]})"));
+    EXPECT_EQ(jsonOf("text --json " + kPlain), Json(nullptr));
 }
 
 TEST(TessalineAnnotations, ListsAndSettings)
 {
-    Json a = jsonOf("annotations --json " + shq(kText + "hand.djvu"));
+    Json a = jsonOf("annotations --json " + kHand);
     EXPECT_EQ(a["settings"], Json::parse(R"({"align": ["center", "bottom"], "background": "#FF8000",
                                              "mode": "bw", "zoom": 150})"));
     // List 4 is checked for its escaped quotes and parentheses and for its area kept as strings.
@@ -79,44 +88,44 @@
     EXPECT_EQ(a["lists"][4][3], Json::parse(R"(["rect", "10", "20", "300", "40"])"));
     // Page 4 sets every option to an explicit none or value; the plain file below leaves them all
     // null, which keeps "set to none" apart from "absent".
-    EXPECT_EQ(jsonOf("annotations --json --page 4 " + shq(kText + "hand.djvu"))["settings"],
+    EXPECT_EQ(jsonOf("annotations --json --page 4 " + kHand)["settings"],
               Json::parse(R"({"align": ["none", "none"], "background": null, "mode": "none", "zoom": 300})"));
-    EXPECT_EQ(jsonOf("annotations --json " + shq(kPlain)),
+    EXPECT_EQ(jsonOf("annotations --json " + kPlain),
               Json::parse(R"({"lists": [], "settings": {"align": null, "background": null, "mode": null,
                                                          "zoom": null}})"));
     // A page of pdf2djvu: the shared component's lists, then the page's own links.
-    Json words = jsonOf("annotations --json --page 1 " + shq(kText + "words.djvu"));
+    Json words = jsonOf("annotations --json --page 1 " + kWords);
     EXPECT_EQ(words["lists"][0][0], "metadata");
     EXPECT_EQ(words["lists"].back()[0], "maparea");
 
     // The plain form prints nested lists in full and spells out settings, such as "zoom: stretch".
-    tessalinetest::Output plain = tessaline("annotations --page 3 " + shq(kText + "hand.djvu"));
-    EXPECT_NE(plain.out.find("(deep (l1 (l2 (l3 (l4 (l5 (l6 \"bottom\")))))))\n"), std::string::npos);
-    EXPECT_NE(plain.out.find("zoom: stretch\n"), std::string::npos);
+    const std::string plain = outputOf("annotations --page 3 " + kHand);
+    EXPECT_NE(plain.find("(deep (l1 (l2 (l3 (l4 (l5 (l6 \"bottom\")))))))\n"), std::string::npos);
+    EXPECT_NE(plain.find("zoom: stretch\n"), std::string::npos);
 }
 
 TEST(TessalineOutline, IndentedAndJson)
 {
-    tessalinetest::Output r = tessaline("outline " + shq(kText + "words.djvu"));
     // Each nesting level is indented by two spaces, and every entry is followed by " -> " and its
     // link.
-    EXPECT_EQ(r.out, "Start -> #p0001.djvu\nMiddle -> #p0002.djvu\n  Middle, first half -> #p0002.djvu\n"
-                     "  Middle, second half -> #p0003.djvu\n");
-    Json o = jsonOf("outline --json " + shq(kText + "hand.djvu"));
+    EXPECT_EQ(outputOf("outline " + kWords),
+              "Start -> #p0001.djvu\nMiddle -> #p0002.djvu\n  Middle, first half -> #p0002.djvu\n"
+              "  Middle, second half -> #p0003.djvu\n");
+    Json o = jsonOf("outline --json " + kHand);
     EXPECT_EQ(o["bookmarks"][0]["title"], "Caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(o["bookmarks"][0]["link"], "#p0002.djvu");
     // A third bookmark with 60 children checks that long child lists come out whole.
     EXPECT_EQ(o["bookmarks"][2]["children"].size(), 60u);
-    EXPECT_EQ(jsonOf("outline --json " + shq(kPlain)), Json::parse(R"({"bookmarks": []})"));
+    EXPECT_EQ(jsonOf("outline --json " + kPlain), Json::parse(R"({"bookmarks": []})"));
 }
 
 TEST(TessalineContent, Failures)
 {
     // Exit status 1 marks bad input, such as page 5 of a four-page file or a missing file; status
     // 2 marks usage errors, such as page 0, --all combined with --page, or no file given.
-    EXPECT_EQ(tessaline("text " + shq(kText + "hand.djvu") + " --page 5").status, 1);
-    EXPECT_EQ(tessaline("annotations " + shq(kText + "hand.djvu") + " --page 0").status, 2);
-    EXPECT_EQ(tessaline("text --all --page 2 " + shq(kText + "hand.djvu")).status, 2);
+    EXPECT_EQ(tessaline("text " + kHand + " --page 5").status, 1);
+    EXPECT_EQ(tessaline("annotations " + kHand + " --page 0").status, 2);
+    EXPECT_EQ(tessaline("text --all --page 2 " + kHand).status, 2);
     EXPECT_EQ(tessaline("outline " + shq(kText + "missing.djvu")).status, 1);
     EXPECT_EQ(tessaline("outline").status, 2);
     // Each subcommand's --help succeeds with status 0.
